The tests for the recent items file spell out its layout as bare chains of numbers. The version, the kind codes and the closing position are repeated in every hand-built file, and the test that cuts the file short works out the entry sizes again by separate arithmetic. A reader has to count values to see which are positions, kinds or type ids. State the layout of the version, the two entry kinds and the end mark once, and have these tests build on it. The bytes compared and fed in, the cut offsets and the checks must stay as they are.

Three of the tests that compare or feed in the recent file build it with ArchiveBytes, which only knows numbers of a given width, raw bytes and strings. An expected file with one type entry therefore reads U16(160).I32(0).I32(1).I32(kType).I32(-1). Nothing in that chain says that the first zero is a catalogue position, that the one is a kind, or that the minus one ends the list. The explanation stands in a comment in one test, and the other chains rely on the reader having seen it.

The same knowledge appears in a second form in the test that cuts the file. There, ends is computed from 2, 12, 9 and pathLength, with two comments that explain the arithmetic. The first of them describes the module entry as 12 + 4 + 4 + 1 + path, which mixes the preceding type entry into the sum, while the second gives 4 + 4 + 1 and the path. Both describe the layout that the chains already contain, so the layout is effectively written down twice in two notations.

I want one small builder that knows the layout and nothing else. RecentFileBytes writes the version in its constructor. Module appends position, kind 0 and the path, Type appends position, kind 1 and the type id, and End appends the closing position. The expected file from the first paragraph then becomes Type(0, kType).End(), which says what the test means. The comment about kinds moves to the class, where it covers all the users.

I derive it from ArchiveBytes instead of wrapping it, because one of the reading tests needs two files that are broken on purpose. The huge string and the unknown kind cannot be expressed as valid entries, and they should not become options of the builder. With inheritance, such a test starts with a good Type entry and carries on with the raw I32 and Bytes calls. The read lambda takes a const ArchiveBytes&, so it accepts the derived object without any change.

One consequence is that the raw calls return ArchiveBytes&, so Module, Type and End cannot follow them in the same chain. That suits the two broken files: once the bytes go wrong, the rest is spelled out raw, including the final I32(-1). The unmatched file is well formed throughout, so it uses the builder for all three entries and for the end mark.

Another option is to produce the expected bytes with the program's own WriteRecentEntry. I reject it, because the tests would then compare the writer with itself, and a changed field order would pass unnoticed. The builder has to stay an independent statement of the format, made of literal 160, 0, 1 and -1. For the same reason I pass positions and paths in explicitly instead of letting the builder look an item up in the model. The case where item 8 is written as module 7 depends on the test saying 7 itself.

For a concrete check, take the file with only type 42 at position 0. The present chain gives A0 00 for the version, then the 32-bit values 0, 1, 42 and -1, which is 18 bytes in total. With the builder, the constructor appends the same two bytes, Type(0, kType) appends 0, 1 and 42, and End appends -1. The order and widths are identical, so the comparison in the test about the unsaved selection item keeps its exact meaning.

The cut offsets deserve the same check. Suppose the path of module 7 is 30 characters long. Today ends holds 14, then 2 + 12 + 9 + 30 = 53, then 65. If I grow a RecentFileBytes entry by entry and record its size after each one, a type entry takes it from 2 to 14, the module entry adds 4 + 4 + 1 + 30 and gives 53, and the second type entry gives 65. The statement that a cut after 13 bytes leaves an empty list and one after 14 gives item 3 therefore remains true.

The sizes must be taken in sequence on the same object, since each offset includes the entries before it. I use three separate push_back calls into a vector so that this order is plain, and the range loop over ends works on a vector as it does on the array. pathLength has no purpose left there once the sizes come from the builder. The fourth entry still needs no offset, because it repeats module 7, and I keep that remark.

No new test is needed, because the builder is exercised by the tests that use it: a wrong field in Module or Type would make the byte comparisons with the written file fail. What needs care is that each converted chain keeps its values, above all the unmatched file, whose first entry has position 0 and a path naming nothing and whose second has type 9999. The EXPECT_EQ lines themselves stay as they are, so no check is loosened.

@@ -35,6 +35,27 @@
 using qm::test::ToolboxDataFolderTest;
 
 constexpr std::int16_t kType = 42;
+
+// The bytes of the recent file, built by hand: the version first, then the entries in list order.
+// Each entry is its catalogue position, a kind and a name: kind 0 is followed by a module path,
+// kind 1 by a type id. The inherited calls add raw values, for entries broken on purpose.
+class RecentFileBytes : public ArchiveBytes {
+public:
+    RecentFileBytes() { U16(160); }
+    RecentFileBytes& Module(std::int32_t position, const CString& path) {
+        I32(position).I32(0).ShortString(path.GetString());
+        return *this;
+    }
+    RecentFileBytes& Type(std::int32_t position, std::int32_t typeId) {
+        I32(position).I32(1).I32(typeId);
+        return *this;
+    }
+    // Position -1 closes the list.
+    RecentFileBytes& End() {
+        I32(-1);
+        return *this;
+    }
+};
 
 class RecentItems : public ToolboxDataFolderTest {
 protected:
@@ -119,20 +140,17 @@
     LoadMixedCatalogue();
     model.AddRecentItems({At(0)});
     model.AddRecentItems({At(7)});
-    ArchiveBytes expected;
-    // After the version, each entry is its catalogue position, a kind and a name: kind 0 is
-    // followed by a module path, kind 1 by a type id. Position -1 closes the list. The item added
-    // last comes first, so module 7 stands before type 42.
-    expected.U16(160).I32(7).I32(0).ShortString(PathOf(7).GetString()).I32(0).I32(1).I32(kType).I32(-1);
+    RecentFileBytes expected;
+    // The item added last comes first, so module 7 stands before type 42.
+    expected.Module(7, PathOf(7)).Type(0, kType).End();
     EXPECT_EQ(ReadWholeFile(RecentPath()), expected.Get());
 
     // The module whose path differs only in case is written as the first of the two.
     model.AddRecentItems({At(8)});
-    ArchiveBytes sameFirst;
-    sameFirst.U16(160).I32(7).I32(0).ShortString(PathOf(7).GetString());
+    RecentFileBytes sameFirst;
     // Item 8 is now first in the list, but its path matches that of 7 when case is ignored. The
     // file therefore holds position 7 and its path twice, followed by the type.
-    sameFirst.I32(7).I32(0).ShortString(PathOf(7).GetString()).I32(0).I32(1).I32(kType).I32(-1);
+    sameFirst.Module(7, PathOf(7)).Module(7, PathOf(7)).Type(0, kType).End();
     EXPECT_EQ(ReadWholeFile(RecentPath()), sameFirst.Get());
 }
 
@@ -147,8 +165,8 @@
     model.AddRecentItems({At(0), unsaved});
     // Items added in one call keep the order they were given in.
     EXPECT_EQ(model.GetRecentItems(), (std::vector<CGOToolboxItem*>{At(0), unsaved}));
-    ArchiveBytes expected;
-    expected.U16(160).I32(0).I32(1).I32(kType).I32(-1);
+    RecentFileBytes expected;
+    expected.Type(0, kType).End();
     EXPECT_EQ(ReadWholeFile(RecentPath()), expected.Get());
     // This destroys the selection item. The recent list holds plain pointers, so it has to let go
     // of the item at the same moment or it would be left with a dangling one.
@@ -203,12 +221,14 @@
     EXPECT_EQ(positionsOf(again.GetRecentItems(), again), expected);
     EXPECT_EQ(positionsOf(written, model), (std::vector<std::size_t>{3, 8, 0, 7}));
 
-    // Entry ends: version 2, then 12 (type), 12 + 4 + 4 + 1 + path (module), +12 (type), +module.
-    const std::size_t pathLength = std::size_t(PathOf(7).GetLength());
-    // Offsets at which the first three entries are complete. A type entry takes 4 + 4 + 4 bytes, a
-    // module entry 4 + 4 + 1 for the length + the path. The fourth entry needs no end here, as it
-    // repeats module 7 and adds nothing.
-    const std::size_t ends[] = {2 + 12, 2 + 12 + 9 + pathLength, 2 + 12 + 9 + pathLength + 12};
+    // Offsets at which the first three entries are complete: the size of the file up to and
+    // including each of them. The fourth entry needs no end here, as it repeats module 7 and adds
+    // nothing.
+    RecentFileBytes start;
+    std::vector<std::size_t> ends;
+    ends.push_back(start.Type(3, At(3)->GetTypeId()).Get().size());
+    ends.push_back(start.Module(7, PathOf(7)).Get().size());
+    ends.push_back(start.Type(0, kType).Get().size());
     // Tries each shorter length of the file. A cut after 13 bytes gives an empty list, one after
     // 14 gives item 3, and so on: an entry counts only once its last byte is there.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -230,20 +250,20 @@
         model.ReadRecentItems();
         return model.GetRecentItems();
     };
-    ArchiveBytes huge;
+    RecentFileBytes huge;
     // After one good entry comes a module entry whose string length is far beyond the end of the
     // file. Reading must give up there and neither reserve that much nor lose the first entry.
-    huge.U16(160).I32(0).I32(1).I32(kType).I32(7).I32(0).Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).I32(-1);
+    huge.Type(0, kType).I32(7).I32(0).Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).I32(-1);
     EXPECT_EQ(read(huge), std::vector<CGOToolboxItem*>{At(0)});
-    ArchiveBytes unknown;
+    RecentFileBytes unknown;
     // The second entry has kind 7. With an unknown kind there is no telling how long the entry is,
     // so nothing after it can be read.
-    unknown.U16(160).I32(0).I32(1).I32(kType).I32(1).I32(7).I32(1).I32(2).I32(-1);
+    unknown.Type(0, kType).I32(1).I32(7).I32(1).I32(2).I32(-1);
     EXPECT_EQ(read(unknown), std::vector<CGOToolboxItem*>{At(0)});
-    ArchiveBytes unmatched;
+    RecentFileBytes unmatched;
     // A path and a type the catalogue lacks are well formed, so they are skipped and reading goes
     // on to the third entry, type 42.
-    unmatched.U16(160).I32(0).I32(0).ShortString("/no/such/module.hom").I32(0).I32(1).I32(9999).I32(0).I32(1).I32(kType).I32(-1);
+    unmatched.Module(0, "/no/such/module.hom").Type(0, 9999).Type(0, kType).End();
     EXPECT_EQ(read(unmatched), std::vector<CGOToolboxItem*>{At(0)}) << "entries naming nothing are dropped";
     std::filesystem::remove(RecentPath());
     EXPECT_TRUE(read(ArchiveBytes()).empty()) << "no file";
